CutIndex::covers can report that an index matches a data set even though the set's distances or block numbers no longer have as many elements as its records. The index also summarises those arrays, so covers should accept a data set only when they have the indexed size too. Otherwise the chart trusts a summary of data that has changed.

covers compares count_ with data.count, with data.records.size() and with the counts of the two pyramids, series_ and blockNumbers_. Of the data set's four arrays, only records has its length checked. The index holds more than what comes from records, though: blockNumbers_ gives the ranges of the block numbers, and firstNaNDistance gives the position where each distance first turns NaN. If totalDistance, cutDistance or blockNos changes length while records and count stay the same, covers still returns true.

Take an index built for 3 records whose data set then has blockNos emptied while records keeps 3 elements and count stays 3. At present every comparison in covers is 3 against 3, so the result is true, although blockNumbers_ describes values that are gone. With the lengths of all four arrays compared, blockNos.size() is 0 against 3 and the result is false. The same happens when cutDistance holds 2 elements. A complete set of 3 still gives true, and so does an empty data set with an index of count 0, because every length is then 0.

I put the comparison of count and the array lengths into a small helper in the unnamed namespace, so that covers reads as two questions: does the data set have this size throughout, and do both pyramids have it too. Checking in each caller instead would be worse, because the chart frame, the legend and the peak finder all rely on covers to decide whether they may use the index. I leave the contents of the arrays out of the comparison: covers is a cheap test of size, and visiting every record would defeat its purpose. Arrays that are replaced by others of equal length therefore still pass.

The signature stays as it is, and data sets that keep their four arrays at count elements get the same answer as before. A test should build an index for a small complete set, assert that covers is true, then shorten totalDistance, cutDistance and blockNos one at a time and assert false for each. It should also keep a case in which only records is shortened, and one with an empty set.

@@ -73,6 +73,15 @@
     return low;
 }
 
+// Whether the data set has `count` records in every array the index summarises: the records give
+// the series and the colour steps, the block numbers their ranges, the distances their first NaN.
+// An array of another length means that its part of the index describes other data.
+bool everyArrayHolds(const CutDataSet& data, std::uint32_t count) {
+    return data.count == count && data.records.size() == count &&
+           data.totalDistance.size() == count && data.cutDistance.size() == count &&
+           data.blockNos.size() == count;
+}
+
 } // namespace
 
 CutIndex CutIndex::build(const CutDataSet& data) {
@@ -94,7 +103,8 @@
 }
 
 bool CutIndex::covers(const CutDataSet& data) const {
-    return data.count == count_ && data.records.size() == count_ && series_.count() == count_ &&
+    // Compares sizes only: arrays replaced by others of the same length still pass.
+    return everyArrayHolds(data, count_) && series_.count() == count_ &&
            blockNumbers_.count() == count_;
 }
 
